The texts this file produces for the fault table hide what a maintainer needs. toString says "always" for any fault that covers more than one call, so a fault limited to calls 3 to 5 looks permanent. installHooks stops at the first uncovered or missing import. It also says nothing useful when the renderer library has no import slots, when a MediaSync operation has no exported name, or when a hook has no real function behind it. Descriptions should give the actual range, and one run should name all these problems. Texts for single calls, permanent faults and a lone uncovered or missing import should stay as they are.

Two functions here exist to tell a person what went wrong, and both lose information. toString compares fault.to with fault.from and writes the number when they are equal; any other range becomes "always". installHooks returns a string that is empty when all is well, but it returns at the first import that the library lacks, or at the first slot that matches a family prefix and is not in covered. FaultTable.cpp keeps that string in a variable called uncovered, so it is probably printed as the reason for giving up.

For toString, take {open, Error, 3, 5}. The present lines give "open Error always", although calls 1 and 2 and everything after call 5 pass. The new lines give "open Error 3 to 5". A fault {open, Error, 2} has the default upper limit, the largest int, and also reads "always" today; it becomes "open Error from 2". {open, Error, 3, 3} still gives "open Error 3", and a fault with the default range still gives "open Error always". I write "always" for any open-ended range whose from is at most 1, because calls are counted from 1 and such a range leaves no call out.

For installHooks, stopping early is the main cost. If a change to the library adds two calls that no hook covers, say calloc and dlvsym, the present loop names calloc, because the slots are a sorted map, and dlvsym only turns up after the first has been dealt with. I collect the problems in one string, separated by "; ", and return it at the end. Each existing message keeps its wording, so a lone problem reads exactly as it does now. With the two calls above the result is "no fault is injected into calloc; no fault is injected into dlvsym". No slot can be reported twice, because no import name can start with two of the listed prefixes.

Collecting has one bad case. If no loaded object's path ends with libkorvane_tunnelrenderer.so, the slot map is empty and every single import would be reported as missing. Today the same situation yields one message about whichever import comes first, which points at the wrong cause. I therefore test slots() for emptiness right after building the Imports object and return a message that asks whether the library is loaded. The library's name moves into a local constant, so that the lookup and the message cannot drift apart.

Two failures go undiagnosed today. syncImport passes on found.dli_sname, which is null when dladdr finds no name, and the loop then hands that null to dlsym and to redirect, which builds a std::string from it. That is undefined behaviour and most likely a crash without explanation. The loop now checks the symbol first, reports the MediaSync operation through nameOf(import.point), and skips it. Only syncImport can produce such a null, since the other imports are given literal names, so the "MediaSync::" in the message is right.

The other is a dlsym result of null for a symbol that the library does import. The slot is redirected all the same, and the first call that passes through the hook jumps to a null original, far from the cause. The loop now reports that no real function was found. I test this only after redirect has succeeded, so an import that is missing from the library keeps its present message and is not reported twice.

I considered returning a vector of problems, but installHooks is declared in Faults.h as returning a string, and the caller relies on that. Joining the texts keeps the contract: empty still means success. The visible difference on failure is that the loop goes on redirecting the remaining imports after one is missing. That matters only to a caller that continues despite a non-empty result, and FaultTable.cpp should be checked for that.

A test should pin down the four forms of toString: a single call, a bounded range, an open range from 2, and the default range. For installHooks, the existing expectation of an empty string on a healthy setup is the important one, since the added checks must stay silent there. The comment about reporting only the first uncovered import becomes false, so it changes too.

@@ -213,6 +213,7 @@
     Dl_info found{};
     // dladdr maps the address to its exported name, the one the library imports; the hook takes
     // the object as its first argument, as the method receives it.
+    // Where dladdr finds no name, the symbol is null; installHooks reports the point.
     dladdr(address, &found);
     return importOf<kPoint, int(MediaSync*, Arguments...)>(found.dli_sname);
 }
@@ -381,9 +382,16 @@
 }
 
 std::string toString(const Fault& fault) {
-    // A single call is written as its number, e.g. {open, Error, 3, 3} gives "open Error 3".
-    const std::string when =
-        fault.to == fault.from ? std::to_string(fault.from) : std::string("always");
+    // A single call is written as its number, e.g. {open, Error, 3, 3} gives "open Error 3"; a
+    // range as "3 to 5" or, without an end, "from 3". Only a fault of all calls is "always".
+    std::string when;
+    if (fault.to == fault.from) {
+        when = std::to_string(fault.from);
+    } else if (fault.to < std::numeric_limits<int>::max()) {
+        when = std::to_string(fault.from) + " to " + std::to_string(fault.to);
+    } else {
+        when = fault.from <= 1 ? std::string("always") : "from " + std::to_string(fault.from);
+    }
     return std::string(nameOf(fault.point)) + " " + kHowNames[static_cast<int>(fault.how)] + " " +
            when;
 }
@@ -451,7 +459,12 @@
 
 std::string installHooks() {
     // Finds the import slots of the loaded library whose path ends with this name.
-    Imports library("libkorvane_tunnelrenderer.so");
+    constexpr const char* kLibrary = "libkorvane_tunnelrenderer.so";
+    Imports library(kLibrary);
+    if (library.slots().empty()) {
+        // Otherwise every single import would be reported as missing.
+        return std::string("no import slots found: is ") + kLibrary + " loaded?";
+    }
     std::vector<Import> all = imports();
     all.push_back({point::memory, "_ZnwmRKSt9nothrow_t", reinterpret_cast<void*>(&newCounted),
                    reinterpret_cast<void**>(&NewHook::original)});
@@ -465,10 +478,22 @@
                                      "dlerror",
                                      "_ZdlPv",
                                      "_ZdlPvm"};
+    // All problems are collected, so that one run names them all.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
     for (const Import& import : all) {
+        if (import.symbol == nullptr) {
+            report(std::string("no exported name found for MediaSync::") + nameOf(import.point));
+            continue;
+        }
         *import.original = dlsym(RTLD_DEFAULT, import.symbol);
         if (!library.redirect(import.symbol, import.hook)) {
-            return std::string("the library does not import ") + import.symbol;
+            report(std::string("the library does not import ") + import.symbol);
+        } else if (*import.original == nullptr) {
+            // The hook would pass its calls on to null.
+            report(std::string("no real function found for ") + import.symbol);
         }
         covered.insert(import.symbol);
     }
@@ -476,16 +501,16 @@
     library.redirect("_ZdlPvm", reinterpret_cast<void*>(&deleteSizedCounted));
     for (const auto& slot : library.slots()) {
         // Every import whose name starts with one of these prefixes must have a hook or be listed
-        // above; the first that has neither is reported.
+        // above; each that has neither is reported.
         for (const char* family : {"_ZN9MediaSync", "_ZN7android5Fence", "dl", "property_", "_Zn",
                                    "_Zd", "pthread_create", "malloc", "calloc"}) {
             if (slot.first.rfind(family, 0) == 0 && covered.count(slot.first) == 0) {
-                return "no fault is injected into " + slot.first;
+                report("no fault is injected into " + slot.first);
             }
         }
     }
-    // An empty string means every covered import has been redirected.
-    return "";
+    // An empty string means every import in the list has been redirected and has its original.
+    return problems;
 }
 
 }  // namespace korvane::test
